When no known name is close enough to a mistyped one, the suggestion falls back on a name that contains the wrong one or is contained in it. Today the first such name offered wins, however long or short it is, so the hint depends on the order of the names. Suggest the one closest in length instead, keeping the first among equals. Close spellings must still take precedence.

In `Nearest_Name::offer`, a name whose distance is above `allowed` gets a second chance: it is kept if `has_part` finds one name inside the other. All such names get the same rank, `far_away`, and `has_part` is called only while `nearest_` is empty. The first name that passes therefore blocks every later one of its kind, even one that fits much better. Only a name within the allowed distance can still replace it. Callers offer their known names one by one, so the order of those names decides what the operator reads after "did you mean".

Take `person` as the wrong name, with `person_with_red_jacket` offered first and `person_walking` second. Under the present lines the first is stored with `far_away`, and the second returns early because `nearest_` is no longer empty. With the length difference in the rank, the first gets `far_away` plus 16 and the second `far_away` plus 8, so `person_walking` wins. It works the other way round too: for the wrong name `camera_front_door`, the offers `door` and `camera_front` rank at `far_away` plus 13 and plus 5. The hint becomes `camera_front`, where today it is `door`.

The length difference is the right measure here because, when one name lies inside the other, it is exactly the number of letters that have to be added or left out. The real edit distance is no help, since `count` gives up with `far_away` as soon as the lengths differ by more than `most_differences`. Raising that limit would widen the table for every comparison just to serve this fallback. Adding the difference to `far_away` also lets `distance_` carry the whole ranking, so the class needs no further member. `count` already computes the same difference inline, so I move it into a small helper, `length_difference`, that both places use.

Close spellings keep their precedence: `allowed` is capped at `most_differences`, and `far_away` lies above that cap, so every fallback rank is worse than every accepted distance. The rank has to be checked before `has_part` runs, because the search for a part can take many comparisons and callers charge the returned count to a budget. Once a close name is stored, no later fallback candidate is searched, just as now. After a fallback name is stored, only names with a smaller length difference are searched. In that case `offer` can return a higher count than today, which is correct because those letters really are compared. Equal ranks stop at the same check, so the first name offered stays.

Tests should offer the two `person` names in both orders and expect `person_walking` each time, and do the same for `door` and `camera_front`. Another should offer two containing names of equal length and expect the first. A last one should offer a close spelling before and after a containing name and expect the close spelling both times. The existing bounds on the returned counts should still hold, since a far-off name offered after a close one is still turned away before any search for a part.

@@ -25,6 +25,11 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+/// How many bytes the longer name has more than the shorter one.
+std::size_t length_difference(std::string_view left, std::string_view right) {
+  return std::max(left.size(), right.size()) - std::min(left.size(), right.size());
+}
+
 /// How many letters must be left out, put in, changed or swapped with the next to make one name of
 /// the other, upper and lower case being one; `far_away` when more than is looked for. Looks at a
 /// few letters around each alone.
@@ -35,8 +40,7 @@
   std::size_t count() {
     // Lengths that differ by more than most_differences need that many insertions, so the table is
     // not filled at all.
-    if (std::max(left_.size(), right_.size()) - std::min(left_.size(), right_.size()) >
-        most_differences) {
+    if (length_difference(left_, right_) > most_differences) {
       return far_away;
     }
     // Only two earlier rows are kept: the last for insertions, deletions and changes, and the one
@@ -127,14 +131,16 @@
   const std::size_t allowed = std::min(
       most_differences, std::max<std::size_t>(1, std::max(wrong_.size(), name.size()) / 3));
   if (distance > allowed) {
-    // A name that is too far off is kept only when nothing is found yet and one name contains the
-    // other, ignoring case. It then ranks as far_away, so any later name within the allowed count
-    // replaces it.
-    if (!nearest_.empty() ||
+    // A name that is too far off is kept only when one name contains the other, ignoring case. It
+    // then ranks behind every name within the allowed count, and among its like by how much longer
+    // the one name is than the other: for "person", "person_walking" comes before
+    // "person_with_red_jacket".
+    distance = far_away + length_difference(wrong_, name);
+    // The rank is looked at first, since the search for a part may compare many letters.
+    if (distance >= distance_ ||
         (!has_part(name, wrong_, compared) && !has_part(wrong_, name, compared))) {
       return compared;
     }
-    distance = far_away;
   }
   // The comparison is strict, so of equal distances the first name offered stays.
   if (distance < distance_) {
